While an input method is composing text in the editor, the answers about display lines and character positions are wrong. The composed text is on screen but not yet in the document, and it shifts the answers by its length. A line reports too many characters, its text runs into the next paragraph, a character's line and width are those of a neighbour, and deleting the line removes text that belongs to other lines. Line starts, lengths, texts, character lines and widths, the caret position and line deletion should refer to the document's own characters during composition. Without composition, results must stay the same.

The line functions depend on two ways of counting characters. Callers pass and receive document positions, while QTextLayout counts positions in the string it has laid out for one paragraph. The present code treats the two as differing only by `block.position()`: `lineFromChar` and `charWidth` subtract it before asking the layout, and `locateLine` adds it to `textStart()`.

That holds until an input method composes. Qt then stores the composed text as the layout's preedit area, which `preeditAreaPosition()` and `preeditAreaText()` expose. The layout inserts that text into the string it breaks into lines, but the document does not contain it. From the insertion point on, each layout offset is larger than the matching document offset by the length of the composed text, and nothing in these functions corrects for that.

Take a document with the paragraphs "abcd" and "efgh", each on one line, while "xy" is being composed after "ab". The layout of the first paragraph holds "abxycd", so `textLength()` is 6 and `lineLength(0)` returns 6. `lineText(0)` selects document positions 0 to 6, which gives "abcd", the paragraph separator and "e". With offsets converted, the line starts at 0 and ends at 4, so the length is 4 and the text is "abcd".

The same input makes `deleteLine(0)` destructive. Its end is 6, the line ends its paragraph and 6 is below the text length of 9, so the end becomes 7 and only "gh" survives. With the converted length the end is 4, then 5 once the paragraph break is included, and "efgh" remains intact. Notation typing deletes the caret's line through this function, so it matters that the range is right whenever it is called.

Wrapping shows the other direction. Let the document be "ab cd ef" with "xyz" composed at position 3, in a view that breaks the layout string into "ab ", "xyzcd " and "ef". The letter "e" is at 6 in the document and at 9 in the layout. Today `lineFromChar(6)` asks about layout offset 6, which is the "c" on line 1, and `lineStart(2)` returns 9 although the text is only 8 characters long. After conversion, `lineFromChar(6)` is 2 and `lineStart(2)` is 6.

I want the conversion in one small class, `ComposedText`, built from a paragraph's layout, with one function for each direction. Correcting the offset separately in `locateLine`, `lineFromChar` and `charWidth` would repeat the comparison with the insertion point three times, and that comparison is the easy thing to get wrong. The class can live in an unnamed namespace beside its users, because no other file needs it and the public functions keep their signatures.

I also considered committing the composition before answering any question. That would turn read-only queries into document changes, and it would interrupt a user whenever some panel asks for a line number. Converting offsets leaves the composition alone and only corrects the answer.

The boundary needs a decision. The document character at the insertion point is drawn after the composed text, so `toLayout` shifts a position equal to the insertion point as well as the later ones. In the "abxycd" example, `charWidth(2)` currently measures "x"; with this rule it measures "c" at layout offset 4. At the end of a paragraph the shifted offset equals the length of the layout string, for which the layout returns the last line, so `lineFromChar` still finds a line there.

In the opposite direction, a layout offset inside the composed text has no document character of its own. `toDocument` maps all such offsets to the insertion point. Both ends of a line go through this function and it never decreases as the offset grows, so a line's length cannot become negative. Neighbouring lines also still meet exactly, and joining the texts of a paragraph's lines gives the paragraph's text without the composed part.

A line that shows nothing but composed text then has a length of 0. If it is also the paragraph's last line, `locateLine` would mark it as ending the paragraph, and `deleteLine` would take the break and join the next paragraph on. I don't want that, because no document text on that line was asked to go. Such a line is therefore not marked, and `deleteLine` returns at its existing `end <= p.start` check. A line that is empty without composition has a `textLength()` of 0, so it isn't mistaken for this case and keeps its present treatment.

`lineLeft` needs care, because it is correct today for a poor reason: `p.start` carries the layout offset and the function hands it straight back to the layout. Once `p.start` is a document position, that no longer works, and converting it back is ambiguous, since a line of composed text alone shares its document start with the text that follows. Taking the line by its number within the paragraph and measuring at its own `textStart()` avoids the ambiguity. A paragraph without laid-out lines still gives an invalid line and the result 0.

The caret's document position during composition is the insertion point, so `caretPos` reports the line that holds the end of the composed text, and the column counts document characters from that line's document start. If a composition wraps and the input method puts its own cursor back in an earlier part, `caretPos` still gives the line of the end. QTextEdit has no public accessor for that inner cursor, so I accept this and say so in a comment.

Without composition, `preeditAreaText()` is empty and both conversions return their argument unchanged. The start, length, paragraph-end mark and character offsets are then computed from the same values as now. The cost is one small object per query, which should be negligible next to the layout work.

A test should send a QInputMethodEvent with a preedit string in the middle of a paragraph and check `lineText`, `lineLength`, `lineFromChar` and `charWidth` against the document's characters, then check that `deleteLine` leaves the next paragraph whole. A second case should compose enough to fill a last line by itself and confirm that deleting that line changes nothing. The line index is cached, and composing probably invalidates it through the document's change notification, but that still has to be checked: a test that reads the lines before and during a wrapping composition would show it.

@@ -6,6 +6,11 @@
  * position, length and paragraph end, shared by lineStart, lineLength, lineText, deleteLine and
  * lineLeft. Pixel results take the layout's scaled coordinates and remove the document margin and
  * list room, multiplied by the view scale.
+ *
+ * Text that an input method is still composing is laid out and wrapped like the rest, but it is
+ * not in the document yet. ComposedText converts between the layout's offsets, which count it, and
+ * the document's, which do not, so positions and lengths given to callers are always the
+ * document's.
  */
 #include "richtext/richedit.h"
 
@@ -21,6 +26,50 @@
 // features (the ruler, the status panel, the print job) read of the editor's layout.
 
 namespace tessary {
+
+namespace {
+
+// The text an input method is composing in one paragraph, and the conversion between offsets in
+// the document and in the layout, both relative to the paragraph. For example, while "xy" is
+// composed after the first 2 characters of "abcd", the layout holds "abxycd", and 'c' is at 2 in
+// the document but at 4 in the layout. Without composed text the two offsets are the same.
+class ComposedText {
+public:
+    explicit ComposedText(const QTextLayout *layout)
+        : m_start(layout->preeditAreaPosition())
+        , m_length(int(layout->preeditAreaText().size())) {}
+
+    // Where the layout has the document's character at `offset`. The character at the insertion
+    // point is drawn after the composed text, so it is shifted like the ones that follow it.
+    int toLayout(int offset) const {
+        if (m_length == 0 || offset < m_start)
+            return offset;
+        return offset + m_length;
+    }
+
+    // The document offset for `offset` in the layout. The composed text has no characters in the
+    // document, so every offset inside it gives the insertion point. In "abxycd" above, the
+    // layout offsets 2, 3 and 4 all give 2, and 5 gives 3.
+    int toDocument(int offset) const {
+        if (m_length == 0 || offset <= m_start)
+            return offset;
+        return qMax(m_start, offset - m_length);
+    }
+
+    // Whether `line` shows composed text and no character of the document. A line that is simply
+    // empty does not count.
+    bool fills(const QTextLine &line) const {
+        const int start = line.textStart();
+        const int length = line.textLength();
+        return length > 0 && toDocument(start) == toDocument(start + length);
+    }
+
+private:
+    int m_start;  // the insertion point; meaningless while m_length is 0
+    int m_length; // 0 when nothing is being composed
+};
+
+} // namespace
 
 // Asking for a block's bounding rect makes the document layout lay that block out, so its
 // QTextLayout has lines before callers read them; the position is clamped to [0, textLength()].
@@ -85,9 +134,10 @@
     ensureLaidOut(position);
     const QTextBlock block = document()->findBlock(position);
     const QTextLayout *layout = block.layout();
-    // The layout works in positions relative to the block. If no line is found, the position
-    // counts as the paragraph's first line.
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    // The layout works in positions relative to the block, and counts text being composed. If no
+    // line is found, the position counts as the paragraph's first line.
+    const int offset = ComposedText(layout).toLayout(position - block.position());
+    const QTextLine line = layout->lineForTextPosition(offset);
     return firstLineOf(block) + (line.isValid() ? line.lineNumber() : 0);
 }
 
@@ -110,11 +160,17 @@
     }
     // The clamp keeps the in-paragraph index within the layout's lines.
     const QTextLine l = layout->lineAt(qBound(0, index, layout->lineCount() - 1));
-    found.start = block.position() + l.textStart();
-    found.length = l.textLength();
+    // Both ends are converted to document offsets, so the length leaves out text being composed
+    // and the lines of a paragraph still follow one another without gaps.
+    const ComposedText composed(layout);
+    const int start = composed.toDocument(l.textStart());
+    const int end = composed.toDocument(l.textStart() + l.textLength());
+    found.start = block.position() + start;
+    found.length = end - start;
     // Only the paragraph's last line is marked, so deleteLine removes a paragraph break only with
-    // that line.
-    found.endsBlock = l.lineNumber() == layout->lineCount() - 1;
+    // that line. A last line of composed text alone is not marked: it has no document text, and
+    // taking the break for it would join the next paragraph to the lines above.
+    found.endsBlock = l.lineNumber() == layout->lineCount() - 1 && !composed.fills(l);
     return true;
 }
 
@@ -147,7 +203,8 @@
     // When the line is the document's last text, there is no following break to take.
     if (p.endsBlock && end < textLength())
         ++end; // the paragraph break goes with the line
-    // An empty line at the document's end has nothing to remove.
+    // An empty line at the document's end has nothing to remove, and neither has a line that shows
+    // only text being composed.
     if (end <= p.start)
         return;
     QTextCursor c = textCursor();
@@ -163,10 +220,14 @@
         return 0;
     const QTextBlock block = document()->findBlock(p.blockPosition);
     const QTextLayout *layout = block.layout();
-    int cursor = p.start - block.position();
-    const QTextLine l = layout->lineForTextPosition(cursor);
+    // The line is taken by its number in the paragraph, not looked up from p.start: a line of
+    // composed text alone has the same document start as the text after it. A paragraph without
+    // laid-out lines gives an invalid line here.
+    const QTextLine l = layout->lineAt(line - firstLineOf(block));
     if (!l.isValid())
         return 0;
+    // An offset in the layout, as cursorToX expects, so composed text at the line's start counts.
+    int cursor = l.textStart();
     // cursorToX is relative to the layout, and the layout's x is in scaled pixels. The margin and
     // list room are in document units, so they are scaled before being subtracted.
     const qreal x =
@@ -201,7 +262,9 @@
     ensureLaidOut(position);
     const QTextBlock block = document()->findBlock(position);
     const QTextLayout *layout = block.layout();
-    int from = position - block.position();
+    // cursorToX takes offsets in the layout, where text being composed pushes the document's
+    // characters along; without the conversion a composed character would be measured instead.
+    int from = ComposedText(layout).toLayout(position - block.position());
     const QTextLine l = layout->lineForTextPosition(from);
     if (!l.isValid())
         return 0;
@@ -215,6 +278,8 @@
     const int position = textCursor().position();
     const int line = lineFromChar(position);
     // The column is the caret's offset from the start of its display line, not of its paragraph.
+    // While text is being composed, the line is the one where the composed text ends, wherever the
+    // input method shows its own cursor in it, and the column counts only document characters.
     return {position - lineStart(line), line};
 }
 
